In the tree of the backup selection sheet, the orange, red, blue, green, yellow and white folder icons have the same shape and differ only in colour. Anyone who confuses red with green, or works on a dim or grey display, can't tell which folder is which. Please give the five coloured folders a distinct sign on the front that stays readable on its background. The white folder also stands for a deleted one and should stay plain. The folder of another desk should keep its question mark exactly as it is, and the strip its size and column layout.

The strip in FolderStruc.bmp holds the desk in columns 0-32 and then one folder every 16 columns. The calls that draw those folders pass a column, a colour and a flag called question. For the six folders from column 33 to column 113 the flag is false, so `folder` paints the same tab, body and outline each time and only the fill changes. The folder at column 129 is the one exception, because its flag adds a question mark to the front.

The cause is therefore the parameter itself. A bool can say "question mark or nothing", but it has no way to say which of several signs a folder should carry. The colour then has to do all the work of identifying a folder.

Colour alone is weak for these values. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the red folder (220, 70, 60) has a brightness of 113 and the blue one (80, 130, 220) has 125. On a grey display these two are nearly the same icon. Red and green, at 113 and 142, are further apart, but hue is what normally separates them, and that is the pair many people confuse.

I replace the flag with an enumeration, `Folder_Mark`, that names the sign on the front. Orange gets a solid square, red a cross, blue a ring, green a tick and yellow three bars. I choose the shapes so that neighbouring hues look clearly different: orange and yellow are close in colour, but a filled square and separate bars are not easily mixed up.

White keeps an empty front, so it passes `Folder_Mark::NONE`. The header comment says that this icon also serves as a deleted folder, and a sign there would suggest a colour choice that a deleted folder doesn't have. Having no sign is also enough to identify it, because the other six folders in the strip now all carry one.

Another way would be to keep the bool and add a second parameter for the new signs. That would permit a question mark and a cross on the same front, which makes no sense, and each call would have to explain two arguments. With a single enumeration the question mark becomes one sign among the others, and its four drawing calls move into the same switch with unchanged coordinates.

I also consider changing the fills so that their brightness is spread more widely. That would alter the colours users know, and it would still ask them to judge shades without a reference next to them. The folder colours probably also match colours used elsewhere in the program, so I leave the fills as they are.

The ink needs some care. The outline colour (60, 50, 40) has a brightness of 51, which is 62 below the red folder's 113, while white is 142 above it. A dark cross on red would be the weaker choice. So `folder` uses white when the fill's brightness is below 150 and the outline colour otherwise. This gives white signs on red, blue and green, and dark ones on orange at 166 and yellow at 203.

The same rule must not disturb the folder of another desk. Its fill (210, 200, 230) has a brightness of 206, so it takes the outline colour, which is what the question mark is drawn with today. Since the coordinates are the same too, that icon comes out pixel for pixel as before.

White ink raises the question of transparency. The transparent colour of this strip is (255, 251, 240), and white is (255, 255, 255), so the values differ and a white cross is not a hole in the folder. This relies on the sheet comparing with the exact key, which the comment's precise value suggests.

The signs also have to stay off the outline. The body's frame runs along columns x + 1 and x + 14 and along rows 7 and 21, so the free area is x + 2 to x + 13 and rows 8 to 20. A line of thickness 2 in `Picture` covers the given pixel and the one before it, so the tick reaches from x + 3 to x + 12 and from row 9 to row 17. The ring of radius 4 around (x + 7, 14) spans x + 3 to x + 11 and rows 10 to 18. The square, the cross and the bars are smaller than that free area as well.

Two pixels show the effect. For the orange folder at column 33, the pixel at column 40 and row 14 is (240, 150, 60) today; with the square it becomes (60, 50, 40). For the red folder at column 49, the pixel at column 57 and row 14 is (220, 70, 60) today; it lies on the crossing of the two diagonals and becomes (255, 255, 255). The same position in the white folder, column 121 and row 14, is (250, 250, 250) both ways.

The picture keeps its 145 x 29 pixels, its transparent colour and the column of each icon, so code that cuts icons out by position has nothing to adapt. The bytes of the picture do change, though. The generators have compare modes, so if a drawn copy of this bitmap is stored for comparison, it has to be generated again; I still have to check that. The header comment describes the strip icon by icon, so it must name the signs as well.

A test should decode the drawn strip and pin down a few things. The five coloured folders should differ in the set of pixels that are not their fill, which is the point of the change and fails today. The white folder and the one at column 129 should match the present output exactly. Finally, none of the new signs should touch the body's frame or contain the transparent colour.

@@ -6,9 +6,12 @@
 //                    pale green paper with a faint grid of the item cells.
 //   FolderStruc.bmp  145 x 29: the tree's icons, (255, 251, 240) transparent:
 //                    columns 0-32 the desk, then folders of 16 columns
-//                    each (rows 2-23 used), by the folders' colours: 33
-//                    orange, 49 red, 65 blue, 81 green, 97 yellow, 113
-//                    white (also a deleted folder),
+//                    each (rows 2-23 used), by the folders' colours, with
+//                    a mark on the front that tells them apart without
+//                    the colour: 33 orange (a square), 49 red (a cross),
+//                    65 blue (a ring), 81 green (a tick), 97 yellow
+//                    (three bars), 113 white (no mark, also a deleted
+//                    folder),
 //                    129 a folder of another desk (with a question mark).
 //   LoadButs.bmp     160 x 20: the faces of the eight buttons side by side,
 //                    drawn where they are not white: multiple choice, sort
@@ -30,6 +33,18 @@
 const Rgb BLACK{0, 0, 0};
 const Rgb GREY_KEY{192, 192, 192};
 const Rgb PAPER_KEY{255, 251, 240};
+
+// The marks on the fronts of the tree's folders. Each coloured folder has
+// its own, so that the folders can be told apart without their colours.
+enum class Folder_Mark {
+    NONE,
+    SQUARE,
+    CROSS,
+    RING,
+    TICK,
+    BARS,
+    QUESTION,
+};
 
 std::vector<uint8_t> draw_lobs() {
     Picture p(243, 35, GREY_KEY);
@@ -56,19 +71,53 @@
     return picgen::bmp24(p);
 }
 
-void folder(Picture& p, int x, Rgb c, bool question) {
+// The brightness of a colour as a grey display shows it, 0 to 255.
+int brightness(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Draws a mark in the colour ink on the front of the folder at column x. The
+// front inside its outline is x + 2 to x + 13, rows 8 to 20.
+void mark_folder(Picture& p, int x, Folder_Mark mark, Rgb ink) {
+    switch (mark) {
+    case Folder_Mark::NONE:
+        break;
+    case Folder_Mark::SQUARE: // solid
+        p.box(x + 5, 12, x + 10, 17, ink);
+        break;
+    case Folder_Mark::CROSS: // two diagonals
+        p.line(x + 5, 11, x + 11, 17, ink, 2);
+        p.line(x + 11, 11, x + 5, 17, ink, 2);
+        break;
+    case Folder_Mark::RING: // the folder's colour shows in the middle
+        p.ring(x + 7, 14, 4, ink);
+        break;
+    case Folder_Mark::TICK: // a short stroke down, a long one up
+        p.line(x + 4, 14, x + 7, 17, ink, 2);
+        p.line(x + 7, 17, x + 12, 10, ink, 2);
+        break;
+    case Folder_Mark::BARS: // three level bars, one row apart
+        for (int k = 0; k < 3; ++k) p.box(x + 4, 11 + 3 * k, x + 11, 12 + 3 * k, ink);
+        break;
+    case Folder_Mark::QUESTION: // a hook with a dot below
+        p.line(x + 5, 11, x + 7, 10, ink);
+        p.line(x + 7, 10, x + 10, 11, ink);
+        p.line(x + 10, 11, x + 8, 15, ink);
+        p.put(x + 8, 18, ink);
+        break;
+    }
+}
+
+void folder(Picture& p, int x, Rgb c, Folder_Mark mark) {
     const Rgb edge{60, 50, 40};
     const Rgb tab{uint8_t(std::max(0, c.r - 30)), uint8_t(std::max(0, c.g - 30)), uint8_t(std::max(0, c.b - 30))};
     p.box(x + 1, 4, x + 7, 7, tab);
     p.frame(x + 1, 4, x + 7, 7, edge);
     p.box(x + 1, 7, x + 14, 21, c);
     p.frame(x + 1, 7, x + 14, 21, edge);
-    if (question) {
-        p.line(x + 5, 11, x + 7, 10, edge);
-        p.line(x + 7, 10, x + 10, 11, edge);
-        p.line(x + 10, 11, x + 8, 15, edge);
-        p.put(x + 8, 18, edge);
-    }
+    // On the darker colours white stands out better than the outline's colour.
+    const Rgb ink = brightness(c) < 150 ? WHITE : edge;
+    mark_folder(p, x, mark, ink);
 }
 
 std::vector<uint8_t> draw_folder_structure() {
@@ -82,13 +131,14 @@
     p.box(9, 3, 23, 13, screen);
     p.frame(9, 3, 23, 13, BLACK);
     p.box(15, 14, 17, 15, BLACK);
-    folder(p, 33, Rgb{240, 150, 60}, false);
-    folder(p, 49, Rgb{220, 70, 60}, false);
-    folder(p, 65, Rgb{80, 130, 220}, false);
-    folder(p, 81, Rgb{90, 180, 90}, false);
-    folder(p, 97, Rgb{240, 210, 70}, false);
-    folder(p, 113, Rgb{250, 250, 250}, false);
-    folder(p, 129, Rgb{210, 200, 230}, true);
+    folder(p, 33, Rgb{240, 150, 60}, Folder_Mark::SQUARE);
+    folder(p, 49, Rgb{220, 70, 60}, Folder_Mark::CROSS);
+    folder(p, 65, Rgb{80, 130, 220}, Folder_Mark::RING);
+    folder(p, 81, Rgb{90, 180, 90}, Folder_Mark::TICK);
+    folder(p, 97, Rgb{240, 210, 70}, Folder_Mark::BARS);
+    // Also a deleted folder, so it stays plain.
+    folder(p, 113, Rgb{250, 250, 250}, Folder_Mark::NONE);
+    folder(p, 129, Rgb{210, 200, 230}, Folder_Mark::QUESTION);
     return picgen::bmp24(p);
 }
 
